Directions between points can come out wrong when a coordinate is a negative zero, which compares equal to 0 but carries a sign. Rotating (0, 1) by pi gives an X of -0.0, and the slope from the origin to that point is then positive infinity, while the slope to a plain (0, -1) is negative infinity. In the same way, the radian angle straight along -X can be -pi instead of pi. Equal points should give equal slopes and angles, and coordinate differences, rotation and mirroring should not yield negative zeros. Results for other values must stay as they are.

The defect is in how signed zeros travel through the arithmetic. GetPointDiff computes point.x_ - x_ and point.y_ - y_ and hands both results on unchanged. In IEEE arithmetic, equal finite values normally subtract to +0.0, but there is one exception: -0.0 - 0.0 is -0.0. So a point whose coordinate is a negative zero, seen from a point whose coordinate is a plain 0, gives a negative zero as the difference.

Most code does not notice, because -0.0 == 0.0 is true. The two operations that follow GetPointDiff here do notice. DetermineSlope divides dy by dx, and the sign of a zero divisor decides whether the quotient is positive or negative infinity. GetRadianAngle calls std::atan2, which returns pi for a dy of +0.0 and a negative dx, but -pi for a dy of -0.0. In both cases, two targets that compare equal produce opposite results.

This is not only a matter of callers passing odd values, because CreateSkewedPoint makes such coordinates itself. Take (0, 1) rotated by pi. The sine is tiny and ZeroIfTiny turns it into 0, and the cosine is -1. The new X is 0 * -1 - 1 * 0, which is -0.0 - 0.0 and therefore -0.0. The new Y is -1. DetermineSlope from (0, 0) to that point then computes -1 / -0.0, which is positive infinity, so the function returns +HUGE_VAL. For a target written directly as (0, -1), the same call computes -1 / 0.0 and returns -HUGE_VAL.

The angle has a matching example. Rotating (-1, 0) by pi gives an X of 1, and a Y of -1 * 0 + 0 * -1, which is the sum of two negative zeros and so stays -0.0. From (2, 0), that point lies straight along -X, with a dx of -1 and a dy of -0.0, and GetRadianAngle returns -pi. Towards a plain (1, 0) it returns pi. A caller that compares or subtracts such angles would be off by a full turn.

I want the main correction in GetPointDiff, because both direction methods take their differences from it. A special case for dx == 0 in DetermineSlope would repair the slope but leave the angle wrong, and it would need a second special case in GetRadianAngle. Normalising the difference once covers both, and it also helps any caller that uses dx and dy from GetPointDiff for its own division. A small helper in the anonymous namespace, next to ZeroIfTiny, can do this by returning 0.0 when the value compares equal to 0 and the value itself otherwise.

ZeroIfTiny is not suitable for this job, even though it also returns a positive zero for a negative one. It flattens everything below kZeroTrig, which is right for a sine or cosine but would erase real small distances between points. The new helper has to be exact: a difference of -1e-12 must remain -1e-12. NaN does not compare equal to 0, so an undefined coordinate still passes through and gives a NaN difference. Infinities are likewise untouched.

With GetPointDiff corrected, a negative zero from rotation can no longer disturb a slope or an angle. I still want CreateSkewedPoint to return clean coordinates, because a caller can read them through GetX and GetY and would then meet the same trap in its own atan2 or division. Mirror has the same weakness in a rarer form: an X of 0 mirrored about an X of -0.0 gives 2 * -0.0 - 0, which is -0.0. Passing the results of both methods through the helper closes that source without changing any numeric value.

A point can still be constructed with a negative zero, or be given one through SetX or SetY, since those are inline in the header. I leave that alone. The stored value is what the caller supplied, and the difference taken from it is normalised anyway, so its slope and angle come out right.

The comments need care as well. The one in DetermineSlope says that a dx of 0 gives an infinite slope for a nonzero dy, but it does not say which sign the infinity has. It should state that the sign is that of dy and why that holds. GetRadianAngle deserves a remark that a dy of 0 along -X means pi. For the examples above, the slope from the origin becomes -HUGE_VAL and the angle from (2, 0) becomes pi.

Tests should pin both examples, and should use std::signbit on the rotated coordinates, because an ordinary equality check accepts -0.0 as 0. A target constructed directly as (-0.0, 1) should give +HUGE_VAL from the origin. It is also worth checking that a dx of -1e-12 with a dy of 1 still gives -HUGE_VAL, since that is a real negative difference and not a zero. The existing checks on slopes and angles should be unaffected, because their expectations probably involve no negative zero.

@@ -2,7 +2,8 @@
  * Stores a point as two doubles, with NaN marking an undefined coordinate, and computes offsets,
  * distances, slopes, angles, rotations and bounding extremes from them. The two-point methods
  * build on GetPointDiff, which gives the other point minus this one, so directions run from this
- * point towards the argument.
+ * point towards the argument. A zero difference is always +0.0, because the sign of a zero would
+ * otherwise decide the sign of a vertical slope and of the angle along -X.
  */
 #include "baselib/RealPoint.h"
 
@@ -36,6 +37,14 @@
     return static_cast<int>(std::clamp(std::round(value), double{INT_MIN}, double{INT_MAX}));
 }
 
+// -0.0 equals 0.0 but is not interchangeable with it: 1 / -0.0 is negative infinity, and
+// atan2(-0.0, -1) is -pi instead of pi. Only a zero is changed here. Small values keep their size
+// and sign, and NaN, which never compares equal to 0, passes through.
+double WithoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
 double ZeroIfTiny(double value)
 {
     return std::fabs(value) < kZeroTrig ? 0.0 : value;
@@ -82,8 +91,10 @@
 
 void CRealPoint::GetPointDiff(const CRealPoint& point, double& dx, double& dy) const
 {
-    dx = point.x_ - x_;
-    dy = point.y_ - y_;
+    // -0.0 - 0.0 is -0.0, so a point holding a negative zero would otherwise lie in another
+    // direction than an equal point holding a plain 0.
+    dx = WithoutNegativeZero(point.x_ - x_);
+    dy = WithoutNegativeZero(point.y_ - y_);
 }
 
 CRealPoint CRealPoint::GetPointHalfWayBetween(const CRealPoint& point) const
@@ -110,8 +121,10 @@
 {
     double dx = 0, dy = 0;
     GetPointDiff(point, dx, dy);
-    // A dx of 0 gives an infinite slope for a nonzero dy and NaN for 0/0. A dx of 1e-12 with a dy
-    // of 1 gives 1e12, beyond the limit, so the result is +HUGE_VAL.
+    // A dx of 0 gives an infinite slope for a nonzero dy and NaN for 0/0. GetPointDiff gives no
+    // negative zero, so the infinite slope has the sign of dy: straight up is +HUGE_VAL and
+    // straight down is -HUGE_VAL. A dx of 1e-12 with a dy of 1 gives 1e12, beyond the limit, so
+    // the result is +HUGE_VAL as well.
     const double slope = dy / dx;
     if (slope > kInfiniteSlope || slope < -kInfiniteSlope)
         return std::copysign(HUGE_VAL, slope);
@@ -124,6 +137,7 @@
 {
     double dx = 0, dy = 0;
     GetPointDiff(point, dx, dy);
+    // A dy of 0 is +0.0 here, so the direction straight along -X is pi and not -pi.
     return std::atan2(dy, dx);
 }
 
@@ -157,16 +171,21 @@
     // pi/2 land exactly on (0, 1).
     const double sine = ZeroIfTiny(std::sin(angle));
     const double cosine = ZeroIfTiny(std::cos(angle));
-    return CRealPoint(x_ * cosine - y_ * sine, x_ * sine + y_ * cosine);
+    // Products with a zero sine or cosine can add up to a negative zero: (0, 1) rotated by pi has
+    // an X of 0 * -1 - 1 * 0, which is -0.0.
+    const double x = WithoutNegativeZero(x_ * cosine - y_ * sine);
+    const double y = WithoutNegativeZero(x_ * sine + y_ * cosine);
+    return CRealPoint(x, y);
 }
 
 void CRealPoint::Mirror(int flag, const CRealPoint& point)
 {
     // Reflection keeps the distance to the point: an X of 3 mirrored about an X of 5 becomes 7.
+    // An X of 0 mirrored about an X of -0.0 would become -0.0, so a zero result loses its sign.
     if (flag != 0)
-        x_ = 2 * point.x_ - x_;
+        x_ = WithoutNegativeZero(2 * point.x_ - x_);
     else
-        y_ = 2 * point.y_ - y_;
+        y_ = WithoutNegativeZero(2 * point.y_ - y_);
 }
 
 void CRealPoint::SetMax(const CRealPoint& point)
